Start refuses to run when a scene reference is missing, but it takes the tuning numbers set with the scene as they are. A zero path step makes the sword clock jump to infinity after the first fixed step, and a view vector without length gives the camera no direction. At scene start, an unusable sword speed, path step, line step, camera stiffness or state view vector should give way to its built-in default. One warning should name every value replaced, with the old and new numbers. Usable values, including a zero speed or stiffness, must stay untouched.

The weak point is the last statement of UpdatePlaying. It advances playingTime by swordSpeed / locusSettings.equalizeStep * deltaTime, and the comment above it says that equalizeStep must not be zero. That is a rule for whoever fills in the scene, yet the statement itself divides without any check. The field is ordinary scene content, so a blank or mistyped number goes straight into the division.

With swordSpeed 1, equalizeStep 0 and a fixed step of 0.02 s, the quotient is infinity, and so is the product. The first step still evaluates the splines at parameter 0, because the clock advances after the evaluation. From the second step on, playingTime is infinite, and the sword goals come from evaluating a spline at infinity, which probably gives NaN or some point far outside the arena. If swordSpeed is also 0, the division is 0 / 0 and playingTime becomes NaN instead. Neither case points back to the setting that caused it.

A negative equalizeStep is quieter but just as wrong. With -0.1 and the same speed, playingTime falls by 0.2 per fixed step, so the swords are asked for points before the start of their paths. A negative swordSpeed with a positive step does the same. The check therefore has to cover the sign and non-finite values as well as exact zero.

The camera settings have the same kind of gap. The comment above UpdateCamera says that the settings are handed over on every call, so whatever the scene holds reaches the controller each time. CameraController describes stiffness as a rate of approach per second, and a negative rate probably drives the camera away from its goal. A view vector of (0, 0, 0) is no direction to look along. The controller may defend itself against some of this, which still has to be checked, but a default chosen for the particular state is a better answer than anything it could guess.

I want to settle this once in Start, right after the reference check has passed and before the A/B entries are filled. At that point the component is known to be able to run, and nothing has consumed the numbers yet. It also has to happen before locusSettings reaches the LocusDrawer, because the drawer takes the same record through its own ManualStart and uses equalizeStep as its path step. Repairing the record in place keeps the drawer's spacing and the driver's clock on the same number.

The obvious alternative is a local fix in UpdatePlaying, such as clamping the divisor there. That would protect the clock but leave the drawer working with the original zero, so the two could disagree about the path spacing. It would also hide the bad value in code that runs on every fixed step, where a warning would either repeat endlessly or need extra state. A single pass at start avoids both problems.

Another alternative is to treat a bad number like a missing reference and disable the component. I think that is too harsh. A missing mainCamera has no substitute, whereas each of these numbers has a default that the types already carry. A round played with the default step is far more useful to someone tuning content than a scene that does nothing, provided that the log says what happened.

There are three kinds of value, so the helper has three checks. A step is a divisor or a loop increment and must be above zero. For it I use std::isnormal together with a sign test, which turns down zero, NaN, infinity and subnormal numbers whose reciprocal could overflow. A rate only has to be finite and not negative. A direction has to have a length, whatever its components are.

Zero stays valid for rates on purpose. A swordSpeed of 0 holds playingTime at 0, so both swords stay at the beginning of their paths, and a stiffness of 0 should simply leave the camera where it is. Both are well defined and handy for inspecting a pose. Replacing them would change what a scene gets today for a setting that works.

For directions I rely on Vector3::normalized(), which returns an exact zero vector when the length is 1e-5 or less. Asking whether the squared length of that result is above zero then separates usable vectors from unusable ones. A NaN component makes the length comparison inside normalized() fail, so the result is zero. An infinite component leads to infinity divided by infinity, which gives NaN, and NaN is not above zero either. Both are replaced without a separate test.

The fallbacks should not become a second list of numbers that drifts. LocusDrawer::Settings and MainCameraSettings are plain records with initializers, so a default-constructed one supplies equalizeStep 0.1, splineEvaluateStep 0.01, Stiffness 4 and the four view vectors. Only swordSpeed lives directly in Main, and building a whole component to read one float makes no sense. It gets a named constant of 1.0f with a comment that ties it to the member's initializer.

Working the first example through again, equalizeStep 0 becomes 0.1 during Start. With swordSpeed 1 and a step of 0.02 s the parameter then grows by 1 / 0.1 * 0.02 = 0.2, so the second fixed step evaluates at 0.2 and the swords travel along their paths. For the camera, a settledViewVector of (0, 0, 0) becomes (1, -1, 1), the default for that state, while the other three vectors keep what the scene gave them. The warning lists both fields with their old and new values, in one message, as the reference check does for unset references.

I leave the margins alone. CameraController already warns once when they leave no band to frame in, and a second opinion here could contradict it. I also do not repeat the check after Start. Settings changed while the scene runs are meant to take effect at once, so the comments at the clock and at UpdateCamera should say that such values have to be usable by themselves. The opening comment of the source should mention the new duty of Start too.

A test should start a scene with equalizeStep 0 and assert that the field reads 0.1 afterwards and that PlayingTime() is finite after several fixed steps of play. A second should set a zero view vector and a negative stiffness, then expect the defaults and exactly one warning naming both. The third matters most for existing content: with swordSpeed 0, Stiffness 0 and otherwise ordinary values, every field must come out of Start unchanged and no tuning warning may appear. NaN and infinity for a step deserve a case each, since a plain comparison with zero would miss at least one of them.

@@ -1,6 +1,7 @@
 /*
- * Drives a duel from scene start to sword playback. Start checks the references, wires up
- * services, loads tables and save data, and leaves the round to Update, which launches CoLevel.
+ * Drives a duel from scene start to sword playback. Start checks the references, replaces tuning
+ * values that playback or the camera cannot work with, wires up services, loads tables and save
+ * data, and leaves the round to Update, which launches CoLevel.
  * Pointer release switches the state from Drawing to Playing; from then on each fixed step moves
  * both swords along their drawn splines before physics runs. The state also picks the camera's
  * view vector, and physicsPaused freezes the fixed step and the camera while the UI keeps
@@ -29,9 +30,67 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using Morvek::HyperCasual::AbTestEntry;
+
+namespace {
+
+// Equal to the initializer of Main::swordSpeed. The other fallbacks are read from default
+// constructed settings records, but a whole component is too much to build for one number.
+constexpr float FallbackSwordSpeed = 1.0f;
+
+// Puts a fallback in place of each tuning value a round cannot work with and remembers the
+// replacements, so one warning names them all.
+class TuningCheck {
+public:
+    // A step is a divisor or a loop increment, so it must be above zero. isnormal also turns down
+    // NaN, infinity and numbers so small that their reciprocal could overflow.
+    void Step(std::string_view name, float& value, float fallback)
+    {
+        if (std::isnormal(value) && value > 0.0f) return;
+        Replace(name, value, fallback);
+    }
+
+    // A rate may be zero, which holds still whatever it drives; a negative one would run it
+    // backwards.
+    void Rate(std::string_view name, float& value, float fallback)
+    {
+        if (std::isfinite(value) && value >= 0.0f) return;
+        Replace(name, value, fallback);
+    }
+
+    // normalized() gives an exact zero for a vector too short to point anywhere. NaN and infinite
+    // components fail the comparison as well.
+    void Direction(std::string_view name, Engine::Vector3& value, Engine::Vector3 fallback)
+    {
+        if (value.normalized().sqrMagnitude() > 0.0f) return;
+        replaced.push_back(fmt::format("{} ({}, {}, {}) with ({}, {}, {})", name, value.x, value.y, value.z,
+                                       fallback.x, fallback.y, fallback.z));
+        value = fallback;
+    }
+
+    void Report() const
+    {
+        if (replaced.empty()) return;
+        Engine::Log::Warning(
+            fmt::format("Main: the scene sets unusable tuning values; replaced {}", fmt::join(replaced, ", ")));
+    }
+
+private:
+    void Replace(std::string_view name, float& value, float fallback)
+    {
+        replaced.push_back(fmt::format("{} {} with {}", name, value, fallback));
+        value = fallback;
+    }
+
+    std::vector<std::string> replaced;
+};
+
+}  // namespace
 
 // Content refers to the strings, not to the members, so a member can be renamed as long as its
 // string stays.
@@ -113,6 +172,33 @@
     return false;
 }
 
+namespace {
+
+// Covers the numbers behind the sword clock, the path steps and the camera. The camera margins are
+// left out: CameraController itself warns when they leave no room.
+void RepairTuning(Main& driver)
+{
+    TuningCheck check;
+    check.Rate("swordSpeed", driver.swordSpeed, FallbackSwordSpeed);
+
+    const LocusDrawer::Settings locusDefaults{};
+    LocusDrawer::Settings& locus = driver.locusSettings;
+    check.Step("locusSettings.equalizeStep", locus.equalizeStep, locusDefaults.equalizeStep);
+    check.Step("locusSettings.splineEvaluateStep", locus.splineEvaluateStep, locusDefaults.splineEvaluateStep);
+
+    const MainCameraSettings cameraDefaults{};
+    MainCameraSettings& camera = driver.cameraSettings;
+    check.Rate("cameraSettings.Stiffness", camera.Stiffness, cameraDefaults.Stiffness);
+    check.Direction("cameraSettings.drawingViewVector", camera.drawingViewVector, cameraDefaults.drawingViewVector);
+    check.Direction("cameraSettings.playingViewVector", camera.playingViewVector, cameraDefaults.playingViewVector);
+    check.Direction("cameraSettings.settledViewVector", camera.settledViewVector, cameraDefaults.settledViewVector);
+    check.Direction("cameraSettings.drawViewVector", camera.drawViewVector, cameraDefaults.drawViewVector);
+
+    check.Report();
+}
+
+}  // namespace
+
 void Main::Start()
 {
     if (!HasRequiredReferences()) {
@@ -121,6 +207,9 @@
         SetEnabled(false);
         return;
     }
+    // Must come before locusSettings goes to the drawer, so that the drawn paths and the sword
+    // clock use the same step.
+    RepairTuning(*this);
     // The entries must be filled before systemService->ManualStart receives them; the chosen
     // values are read back further down.
     abTestEntries[static_cast<int>(AbTest::InterstitialInterval)] =
@@ -242,12 +331,14 @@
     }
     // Advanced after the evaluation, so the first step uses parameter 0. With swordSpeed 1,
     // equalizeStep 0.05 and a step of 0.02 s, the parameter grows by 1 / 0.05 * 0.02 = 0.4.
-    // equalizeStep must not be zero.
+    // Start has replaced an equalizeStep that is not above zero; code that sets it later must keep
+    // it above zero.
     playingTime += swordSpeed / locusSettings.equalizeStep * deltaTime;
 }
 
 // Uses level without a check, so callers must make sure that it exists. The settings are handed
-// over on every call, which lets changed margins, stiffness or state take effect at once.
+// over on every call, which lets changed margins, stiffness or state take effect at once. Only
+// Start checks them, so a value changed later must be usable by itself.
 void Main::UpdateCamera(float deltaTime)
 {
     viewPoints.clear();
